The look tests judge dialogs unevenly. The update prompts wait until the dialog has fully opened and check its surface and right edge. The success dialog is photographed after a fixed 400 ms and checked at one point. The no-role-list and outcome-unknown dialogs are only photographed, and the close question would pass if its surface vanished entirely.

Take the pictures of these dialogs only once they have fully opened, and hold all of them to the same standard: a white surface that stands out from its surroundings on all four sides. Keep the existing checks and picture names.

These tests exist to show that elevation effects do not take a surface away with them, and dialogs are where that matters most, because their surface lies over a dimmed page. Yet each test decides for itself when a dialog is ready and what to check in it, and the results differ a lot. I want one definition of "this dialog is drawn properly" that all of these pictures go through.

The timing comes first. The update prompts wait for the popup's `opened` property, and their comment gives the reason: the first prompt's effects may take a while to set up. The success dialog, the no-role-list dialog, the outcome-unknown dialog and the close question instead wait for one dialog to exist and then sleep for 400 ms. Nothing ties that number to the end of the enter transition.

Suppose the transition takes 600 ms on a slow machine. The success dialog is then photographed while it is still partly transparent, and its surface might read `#cccccc`. `near` allows 12 per channel by default, and 204 against 255 is off by 51, so the check fails although the program is correct. With a wait for `opened`, the picture is taken after the transition however long it lasts, and the surface reads as it finally looks.

The second weakness is what gets checked. The no-role-list and outcome-unknown pictures are saved and never examined, so a dialog with no surface at all would go unnoticed there unless somebody looked at the screenshots. Saving does nothing for an ordinary run either, because pictures are probably written only when a screenshot directory is set.

The close question is the most misleading case. Its only picture check is that `sliversOutside` returns 0, and that function counts pixels whose `qGray` exceeds 235 near the dialog's edges. If the surface disappeared and only the dimmed page remained, say at `#666666`, the grey value would be 102, the count would be 0 and the test would pass. Under a surface check the same picture fails, because 102 differs from 255 by 153, far beyond the tolerance of 12.

The answer is a fixture member, `grabDialog`, that waits, grabs, saves under the given name and checks, and a second one, `expectSurface`, that holds the pixel checks. I keep them apart because one is about time and the other about colours. Merely replacing each sleep with a wait for `opened` would cure the timing but leave two dialogs unexamined, and copying the prompts' block into the other tests would produce more versions that can drift apart.

For the wait I ask for both conditions in one predicate: exactly one dialog, and that dialog's `opened` property true. Reading the list once per evaluation means that index 0 is touched only when the same list has one entry. The prompts currently have two waits in a row, each with `waitFor`'s default of 10000 ms, so I give the combined wait 20000 ms and no dialog gets less time than the prompts have today. The prompts' extra 100 ms before the grab stays, so that the settled state has time to be rendered.

`grabDialog` returns a picture, so it cannot use gtest's `ASSERT_` macros, which require a function returning void. It therefore reports with `ADD_FAILURE` and returns a null `QImage`, and each caller asserts that the picture is not null. That keeps the present behaviour in which a missing dialog ends the test. A wrong colour stays a non-fatal expectation, so one run can still report several bad edges.

For the surface itself I must lose neither existing sample. The success dialog looks at 6 px from the right edge and 40 px down, while the prompts look at 10 px from the left edge at half height. Both points become part of the common check, so every dialog that goes through it is sampled on both sides. The new samples assume that the other dialogs have similar padding. They probably share one dialog component, and the prompts and the success dialog already pass at their own points.

For the edges, the prompts compare the pixel at `width() - 1` with the one at `width() + 1` and require a difference of more than 6 in some channel. I extend that to all four sides. The mirror of that pair on the left is 0 and -2 rather than 1 and -1, because a pixel's index names its left or top border. For a dialog 300 wide and 200 high at a whole-pixel position, the present code compares x = 299 with x = 301 at y = 100. The new code also compares x = 0 with x = -2 there, and y = 0 with y = -2 and y = 199 with y = 201 at x = 150.

Fractional positions deserve a thought, since `pixelAt` probably rounds the scene point to the nearest pixel. The inner sample then lands on a pixel that the surface covers at least half, and the outer one on a pixel that lies wholly outside. A half-covered white pixel over a dimmed page is still much lighter than its neighbour, so a threshold of 6 leaves room. I do not require the inner edge pixel to be white, because blending may legitimately darken it.

I leave the `sliversOutside` expectation on the close question alone and do not spread it to the other dialogs. It asks something stricter about fractional drawing, and whether each dialog satisfies it in both renderers still has to be checked. It does gain from the change: together with the surface check, a count of 0 now means that the surface is there and stays inside its edges, instead of possibly meaning that there is no surface.

The members are declared in `Look` but defined after `near` and `describe`, because a body inside the class would not find those functions, which are declared later in the namespace. This avoids moving the colour helpers. Failures will now point into shared code, so `grabDialog` adds a trace with the picture's name, and the edge message names the side and both colours.

What the tests should pin down afterwards is simple. The success dialog, both update prompts, the no-role-list dialog, the outcome-unknown dialog and the close question must each be fully open, white in the padding and distinct on four sides. The prompts' title comparison stays and moves after the picture, where the dialog is known to be open. The picture names are unchanged, so whatever collects the screenshots finds the same files, and nothing outside the tests is affected.

@@ -57,6 +57,14 @@
                     ++slivers;
         return slivers;
     }
+
+    // Waits until a single dialog is on screen and its enter transition has ended, saves its picture
+    // under the name and checks its surface there. A null picture: no dialog has got that far.
+    QImage grabDialog(const QString &name);
+
+    // The dialog's surface is drawn: white in the padding, and set off from what lies around it on
+    // all four sides.
+    void expectSurface(const QImage &image, QQuickItem *popupItem);
 };
 
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
@@ -71,6 +79,56 @@
 }
 
 const QColor kBlue(0x21, 0x96, 0xF3);
+
+QImage Look::grabDialog(const QString &name)
+{
+    SCOPED_TRACE("dialog picture " + name.toStdString());
+    // The first dialog's effects may take a while to set up: no fixed wait is sure to be enough.
+    const auto opened = [&] {
+        const auto dialogs = ui->dialogs();
+        return dialogs.size() == 1 && dialogs[0].popup->property("opened").toBool();
+    };
+    if (!waitFor(opened, 20000)) {
+        ADD_FAILURE() << "no single, fully opened dialog; on screen: " << ui->dialogs().size();
+        return {};
+    }
+    QTest::qWait(100);
+    const QImage image = grab();
+    save(image, name);
+    QQuickItem *popupItem = popupItemOf(ui->dialogs()[0].popup);
+    if (!popupItem) {
+        ADD_FAILURE() << "the dialog has no item to look at";
+        return {};
+    }
+    expectSurface(image, popupItem);
+    return image;
+}
+
+void Look::expectSurface(const QImage &image, QQuickItem *popupItem)
+{
+    const double w = popupItem->width(), h = popupItem->height();
+    for (const QPointF &p : {QPointF(10, h / 2), QPointF(w - 6, 40)}) { // in the padding
+        const QColor surface = pixelAt(image, popupItem, p);
+        EXPECT_TRUE(near(surface, Qt::white))
+            << "dialog surface at " << p.x() << "," << p.y() << " is " << describe(surface);
+    }
+    // The outline (or shadow, or dimmed page) just outside each edge differs from the surface.
+    const struct {
+        const char *name;
+        QPointF inside, outside;
+    } edges[] = {
+        {"left", QPointF(0, h / 2), QPointF(-2, h / 2)},
+        {"right", QPointF(w - 1, h / 2), QPointF(w + 1, h / 2)},
+        {"top", QPointF(w / 2, 0), QPointF(w / 2, -2)},
+        {"bottom", QPointF(w / 2, h - 1), QPointF(w / 2, h + 1)},
+    };
+    for (const auto &edge : edges) {
+        const QColor inside = pixelAt(image, popupItem, edge.inside);
+        const QColor outside = pixelAt(image, popupItem, edge.outside);
+        EXPECT_FALSE(near(inside, outside, 6)) << "the surface's " << edge.name << " edge does not show: "
+                                               << describe(inside) << " beside " << describe(outside);
+    }
+}
 
 } // namespace
 
@@ -123,15 +181,8 @@
 
     ui->typeUserId("76561198000000000@steam");
     ui->pressApply();
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
-    QTest::qWait(400); // the dialog's enter transition
-    QImage dialog = grab();
-    save(dialog, QStringLiteral("success-dialog"));
     // The dialog's surface is drawn over the dimmed page.
-    QQuickItem *popupItem = popupItemOf(ui->dialogs()[0].popup);
-    ASSERT_NE(popupItem, nullptr);
-    const QColor surface = pixelAt(dialog, popupItem, {popupItem->width() - 6, 40});
-    EXPECT_TRUE(near(surface, Qt::white)) << "dialog surface is " << describe(surface);
+    ASSERT_FALSE(grabDialog(QStringLiteral("success-dialog")).isNull());
 }
 
 TEST_F(Look, PromptsKeepTheirSurfaces)
@@ -154,21 +205,8 @@
     for (const auto &p : prompts) {
         SCOPED_TRACE(p.name);
         p.request();
-        ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
+        ASSERT_FALSE(grabDialog(QString::fromLatin1(p.name)).isNull());
         EXPECT_EQ(ui->dialogs()[0].title, p.title);
-        // The enter transition has ended (the first prompt's effects may take a while to set up).
-        ASSERT_TRUE(waitFor([&] { return ui->dialogs()[0].popup->property("opened").toBool(); }));
-        QTest::qWait(100);
-        QImage image = grab();
-        save(image, QString::fromLatin1(p.name));
-        QQuickItem *popupItem = popupItemOf(ui->dialogs()[0].popup);
-        ASSERT_NE(popupItem, nullptr);
-        // The surface is white to its edge, the outline (or shadow) just outside it differs.
-        const QColor surface = pixelAt(image, popupItem, {10, popupItem->height() / 2}); // in the padding
-        EXPECT_TRUE(near(surface, Qt::white)) << "surface is " << describe(surface);
-        const QColor edge = pixelAt(image, popupItem, {popupItem->width() - 1, popupItem->height() / 2});
-        const QColor outside = pixelAt(image, popupItem, {popupItem->width() + 1, popupItem->height() / 2});
-        EXPECT_FALSE(near(edge, outside, 6)) << "the surface's edge does not show";
         ASSERT_TRUE(ui->pressDialogButton(p.name == std::string("update-prompt") ? "Later" : "Close"));
         ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
     }
@@ -243,9 +281,7 @@
 
     ui->typeUserId("early@steam");
     ui->pressApply();
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
-    QTest::qWait(400);
-    save(grab(), QStringLiteral("no-role-list"));
+    ASSERT_FALSE(grabDialog(QStringLiteral("no-role-list")).isNull());
     TearDown();
 
     // A list with roles left out; an assignment on its way; one whose answer never comes.
@@ -288,9 +324,7 @@
             light = near(pixelAt(busy, ring, {double(x), double(y)}), Qt::white, 60);
     EXPECT_TRUE(light) << "no busy ring in the Apply button";
 
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
-    QTest::qWait(400);
-    save(grab(), QStringLiteral("outcome-unknown"));
+    ASSERT_FALSE(grabDialog(QStringLiteral("outcome-unknown")).isNull());
 }
 
 TEST_F(Look, TheFieldMenuAndTheCloseQuestionShow)
@@ -321,10 +355,8 @@
     ui->pressApply();
     ASSERT_TRUE(waitFor([&] { return state->applyBusy(); }));
     ui->window()->close();
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().size() == 1; }));
-    QTest::qWait(400);
-    const QImage question = grab();
-    save(question, QStringLiteral("close-question"));
+    const QImage question = grabDialog(QStringLiteral("close-question"));
+    ASSERT_FALSE(question.isNull());
     QQuickItem *questionItem = popupItemOf(ui->dialogs()[0].popup);
     ASSERT_NE(questionItem, nullptr);
     EXPECT_EQ(sliversOutside(question, questionItem), 0) << "the dialog's surface shows outside its edges";
